Some of the session function cases leave process-wide state changed behind them. The logo case overwrites company 2's stored logo in the demo plant, which the whole process shares, and never puts the old one back. The clock case leaves VORTA_FIXED_DATE set if the login throws, so later sessions would open with a fixed clock. The binding case leaves its key 8 rows in the key table.

Each of these should restore what it changed, for the logo and the variable also when the case stops early, so that no later case depends on what ran before it. The existing checks must all stay.

The weakness here is isolation, not a wrong expectation. The cases work on a demo plant that is made once per test process, so anything a case writes there, or sets in the process environment, is probably what the next case starts from. Three cases change something of that kind and do not reliably undo it.

The clearest one is the logo case. It runs an UPDATE on VORTA_FIS.EMPRESA for company 2 twice inside the width loop, storing a 16 pixel wide bitmap and then a 24 pixel wide one, and once more to store an 8 by 8 PNG. After that it sets the company, checks that no logo comes back, closes the alias and ends. No statement writes the earlier value back, and the case does not even read that value, so it could not restore it.

For company 2 the outcome is easy to follow. Under the present lines, a full run ends with the PNG in the LOGOTIPO column, and LogotipoEmpresa then gives a null pointer for that company. If an ASSERT_NE fails in the first pass, the column holds the 16 pixel bitmap instead. So the state that later cases inherit depends on where this one stopped. With the new lines, the column ends with whatever it held before the first UPDATE, in both situations.

I assume the raw statements are committed as they run, because nothing around them opens a transaction. If some outer layer did roll them back, writing the old value again would be harmless, so the fix does not depend on that assumption.

A restoring UPDATE at the bottom of the case would be the shortest fix, but it is not enough: the case contains several ASSERT checks, and a failed one returns at once and skips everything below it. The file already solves this problem for the time zone with TimeZone, an object that saves a value in its constructor and restores it in its destructor. I follow that pattern with LogoOverride, which reads the column when it is constructed and writes it back when its scope ends. Its store function also takes over the UPDATE that the case spells out twice today.

The saved value has to be a QVariant and not a QByteArray. A company may have no logo at all, and a null must come back as a null, not as an empty blob. Binding the QVariant exactly as the driver returned it keeps that difference without any special branch.

Reading the old value can fail as well, and that must not turn into damage. If the constructor silently kept an invalid value, the destructor would overwrite a good logo with null. So storedLogo throws when the query fails or finds no row. The constructor then never completes, the destructor never runs, and the column is left alone while the framework reports the exception. A failure while writing back is reported through EXPECT_TRUE in the destructor, with the company number in the message, because throwing from a destructor would end the process.

There is an ordering trap in the logo case, because it closes the alias before its end. The override is still alive at that point, so its destructor cannot go through the exec helper, which finds the database by that alias. It therefore keeps the QSqlDatabase of the connection and works on it directly, as the present raw queries do. Closing the alias only releases an adopted connection and does not close it, and the connection belongs to the fixture, so it outlives every local object of the test body.

The second leak is in the clock case. It sets VORTA_FIXED_DATE, constructs a Connection and then unsets the variable. If the constructor throws, for instance because the login is refused, the unset call is never reached. With the first input, the variable would stay at 15/12/2026 00:00:00, and a session opened by a later case would take that as its clock. A check that compares the server's clock with the real time would then fail for a reason that lies in another case.

A guard object fixes that, but its scope matters. The case deliberately reads the clock after the variable is gone, to show that the session keeps the fixed time. If the guard simply lived until the end of the loop body, the variable would still be set during that read and the check would be weaker. So I construct the connection inside a small lambda that holds a FixedDate. The lambda returns the Connection as a temporary expression, which C++17 constructs in place, so the deleted copy constructor is no obstacle. The test support header already relies on C++17 through its inline variables. On the normal path the variable is unset before DataHoraServidor runs, as it is now, and on the throwing path it is unset during unwinding.

FixedDate unsets the variable and does not restore a previous value. That matches what the present lines do after a successful login, and the test program starts with the variable cleared, so unset is the state to return to. TimeZone needs to save its value because TZ may well be set on the machine that runs the tests.

The third leak is smaller. The binding case inserts two rows under key 8, reads them and closes the query, but does not clear them. I still have to check whether that table is private to a session. If it is not, a later check that counts the whole table would find 2 rows too many. One call to LimpaClausulaIn(8) settles it either way, and a count restricted to key 8 confirms that the value is 0 afterwards. I restrict it to the key so that this case makes no claim about rows it did not write. The call sits on the normal path, since the code between the inserts and the clean-up contains no ASSERT.

The restoring itself deserves a case, because a broken restore would otherwise stay silent. It covers company 1, which has a logo, and company 3, which has none, so that both a blob and a null must survive the round trip. In each pass it stores bytes that are not a bitmap, checks that the column really differs, and after the scope ends compares the column with the value read before. The middle check matters, because an override that never wrote anything would pass the last comparison too. Finally, LogotipoEmpresa must give company 1 its 240 pixel wide image again.

I compare the column values with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure of the latter could print a whole bitmap into the log. The present expectations about widths, cache keys, the refused PNG and the swallowed query failure all stay as they are. I also state the rule in the comment at the top, so that the next case which writes to the plant restores it as well.

@@ -5,6 +5,8 @@
  * the exec and scalar helpers reach the database, and sets a pt_BR locale and session conventions.
  * Two cases set up their own connection instead: the clock one needs an environment variable in
  * place at login, the binding one a session whose conventions differ from the client's.
+ * Every case of the process works on the same plant and environment, so a case that replaces a
+ * company's logo, sets a variable or fills the key table puts things back before it ends.
  */
 #include "session/U_VORTA.h"
 #include "support/Errors.h"
@@ -54,6 +56,58 @@
     // while an unset one means the system's zone.
     bool wasSet_;
     QByteArray saved_;
+};
+
+// VORTA_FIXED_DATE for a scope. TestMain leaves the variable unset, so unsetting it is the way back.
+class FixedDate
+{
+public:
+    explicit FixedDate(const char* clock) { qputenv("VORTA_FIXED_DATE", clock); }
+    ~FixedDate() { qunsetenv("VORTA_FIXED_DATE"); }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+};
+
+// A company's logo column as the driver gives it, null when the company has none.
+QVariant storedLogo(const QSqlDatabase& db, int company)
+{
+    QSqlQuery raw(db);
+    raw.prepare(QStringLiteral("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?"));
+    raw.addBindValue(company);
+    if (!raw.exec() || !raw.next())
+        throw Exception(QStringLiteral("The logo of company %1 could not be read.").arg(company));
+    return raw.value(0);
+}
+
+// Lets a case replace a company's logo for a scope; the one before comes back at its end. It works
+// on the connection itself, so it can still do so once the alias is closed.
+class LogoOverride
+{
+public:
+    // When the logo cannot be read this throws, and the destructor never writes a wrong one back.
+    LogoOverride(const QSqlDatabase& db, int company)
+        : db_(db)
+        , company_(company)
+        , saved_(storedLogo(db, company))
+    {}
+    ~LogoOverride() { EXPECT_TRUE(store(saved_)) << "logo of company " << company_ << " not put back"; }
+    LogoOverride(const LogoOverride&) = delete;
+    LogoOverride& operator=(const LogoOverride&) = delete;
+
+    bool store(const QVariant& logo)
+    {
+        QSqlQuery raw(db_);
+        raw.prepare(QStringLiteral("UPDATE VORTA_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"));
+        raw.addBindValue(logo);
+        raw.addBindValue(company_);
+        return raw.exec();
+    }
+
+private:
+    QSqlDatabase db_;
+    int company_;
+    // A QVariant, as a null has to come back as a null and not as an empty blob.
+    QVariant saved_;
 };
 
 class U_VORTA : public ::testing::Test
@@ -98,6 +152,9 @@
     EXPECT_EQ(logo->width(), 240);
     exec({QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(3); END;")});
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // no logo stored
+
+    // Company 2's logo is replaced from here on; its own comes back however the case ends.
+    LogoOverride replaced(connection.db(), 2);
 
     // Read for every page of a report: the same stored bitmap gives the same image; another one stored
     // in its place is read at once.
@@ -111,10 +168,7 @@
         QBuffer out(&bmp);
         out.open(QIODevice::WriteOnly);
         bitmap.save(&out, "BMP");
-        QSqlQuery raw(connection.db());
-        raw.prepare(QStringLiteral("UPDATE VORTA_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 2"));
-        raw.addBindValue(bmp);
-        ASSERT_TRUE(raw.exec());
+        ASSERT_TRUE(replaced.store(bmp));
         const auto read = LogotipoEmpresa();
         const auto again = LogotipoEmpresa();
         // The pointers are dereferenced below, so a null one has to end the case here.
@@ -133,17 +187,35 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
-    {
-        QSqlQuery raw(connection.db());
-        raw.prepare(QStringLiteral("UPDATE VORTA_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = 2"));
-        raw.addBindValue(bytes);
-        ASSERT_TRUE(raw.exec());
-    }
+    ASSERT_TRUE(replaced.store(bytes));
     exec({QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(2); END;")});
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
     // A failing query is swallowed too.
     alias.database().close();
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
+}
+
+TEST_F(U_VORTA, AReplacedLogoIsPutBackAtTheEndOfItsScope)
+{
+    // Company 1 has a logo and company 3 has none: a blob and a null must both come back.
+    for (int company : {1, 3}) {
+        SCOPED_TRACE("company " + std::to_string(company));
+        const QVariant before = storedLogo(connection.db(), company);
+        {
+            LogoOverride replaced(connection.db(), company);
+            ASSERT_TRUE(replaced.store(QByteArrayLiteral("not a bitmap")));
+            // Without this an override that writes nothing would pass too.
+            EXPECT_FALSE(storedLogo(connection.db(), company) == before);
+        }
+        // Not EXPECT_EQ, which could print the whole bitmap on a failure.
+        const QVariant after = storedLogo(connection.db(), company);
+        EXPECT_EQ(after.isNull(), before.isNull());
+        EXPECT_TRUE(after == before);
+    }
+    exec({QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(1); END;")});
+    const auto logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->width(), 240);
 }
 
 TEST_F(U_VORTA, UserCompanyAndClock)
@@ -181,9 +253,11 @@
         const TimeZone zone(c.zone);
         // The variable is needed just while the session opens: the session keeps the fixed time,
         // as the clock read below, after the variable is gone, still shows it.
-        qputenv("VORTA_FIXED_DATE", c.clock);
-        Connection connection;
-        qunsetenv("VORTA_FIXED_DATE");
+        // A login that throws takes the variable away too, or later cases would get a fixed clock.
+        Connection connection = [&c] {
+            const FixedDate fixed(c.clock);
+            return Connection();
+        }();
         DataBaseAlias alias(connection);
         // Halves and quarters are exact in binary, so the doubles can be compared without a
         // tolerance.
@@ -276,6 +350,9 @@
     rows.next();
     EXPECT_EQ(rows.field(1).asDateTime(), moment);
     rows.close();
+    // Leaves no rows for a case that counts the whole table.
+    LimpaClausulaIn(8);
+    EXPECT_EQ(scalar({QStringLiteral("select count(*) from vorta.clausula_in where chave = 8")}), QStringLiteral("0"));
 
     // A cost with a fraction is needed, as a whole number reads the same under either decimal
     // sign. The next query repeats the filter and order to get the code of the same product.
